Switching ModifyAccountIconWhileCom off while an account is transferring leaves its folder-tree item stuck on whichever animation image it showed last, so the tree still looks busy although the user has asked for no movement. Make the setting take effect during a running transfer. At the next timer tick after it goes off, the items of the listed accounts that are in use should return to their resting image. When the setting comes on during a transfer, the swing should begin with its first step. The timer should still end once no transfer is listed.

OnTick does its work in a fixed order. It copies accounts_ under TrayIconLock, raises accountFrameCounter_ and derives the step from kStepOfTick. It then ends the timer if the copy is empty, and only after that looks at ModifyAccountIconWhileCom. When the setting is 0 it simply returns. That is right for a transfer that starts with the setting off, because no image has moved. It is wrong for a swing already under way, because nothing on this path takes back the last image that was drawn.

Take one listed account and a setting that is on for two ticks. The counter goes to 1 and then 2, so the item shows step 1 and then step 2. The user now switches the setting off. On the third tick the present lines raise the counter to 3, compute step 3 and return before drawing. The item stays on the image of step 2, and every later tick does the same. It probably gets its resting image only when the transfer ends, which can be a long time with a large mailbox.

The opposite switch has a smaller flaw with the same cause. The counter rises on every tick whether or not anything is drawn. If a transfer starts with the setting off and it comes on after three ticks, the fourth tick raises the counter to 4, and 4 % 8 selects step 0. The first thing the user sees after asking for the swing is therefore the rest image for another period. Where the swing begins depends on how many silent ticks went before.

I need to know on an off tick whether a swing has been interrupted, and accountFrameCounter_ can carry that if I give its zero a firm meaning. StartTrayAnimation already sets it to 0 when the list is empty. If only ticks with the setting on raise it, and an off tick sets it back to 0, then a nonzero counter on an off tick means that steps have been taken since the last start or the last off tick. No new member is needed, so the class declaration stays as it is.

With the new lines, the first example runs differently from the third tick on. The counter is 2 on entry, so midSwing is true. The counter goes back to 0 and the listed items are put to rest. The next off tick finds 0 and touches nothing. If the setting comes on again, the counter goes to 1 and the item shows step 1. In the second example the three silent ticks leave the counter at 0, so the first tick with the setting on also shows step 1.

I considered putting the items to rest on every off tick without asking whether they had moved. It would be shorter, but it would redraw the same items each second for the whole transfer. It would also change what happens when the setting is off from the start, where ticks leave the tree alone today. Recognising an animation image by its index in the tree's image list is another possibility, but that would tie this code to the layout of the list.

For the resting image itself I reuse PutAccountItemToRest, so that an interrupted swing ends on the same image as a finished transfer. It probably also chooses the new-mail image for an account with unread new mail, which is what I want here. A small helper calls it for each listed account and skips those that are not in use, the same test the swing applies. The drawing loop moves into a helper beside it, so that OnTick only decides which of the two happens. A missing tree still means that no step is drawn.

The setting is read once at the top of OnTick. The counter is changed inside the lock and the drawing happens after it, so two separate reads would leave room for them to disagree. The tree calls stay outside the lock, on the copied list, as now. The empty check stays ahead of the setting check, so an empty list still kills the timer when the setting is off. The timer also has to keep running through off ticks while transfers are listed, since that is how a setting switched on later is noticed.

Two limits are worth knowing. An account that joins just before the setting goes off is put to rest with the others although it has not moved yet, which is harmless. If the last transfer ends and another for the same account starts at once from a worker thread, the counter restarts at 0 while an old image may still be up. Should the setting go off before the next tick, that image waits for the transfer's end, as it does today.

A test should tick twice with the setting on, switch it off, tick once and expect the account's own image, with IsRunning() still true. It should then switch the setting on and expect step 1 on the next tick. A second case should start with the setting off, tick a few times, check that the item is untouched, and again expect step 1 once the setting is on. Stopping the transfer with the setting off should leave IsRunning() false.

@@ -2,7 +2,9 @@
  * Swings the tree items of accounts with running transfers and passes sounds on to the sound
  * manager. Start and stop calls change accounts_ under TrayIconLock, one entry per transfer, and
  * then run Settle on the interface thread, directly or queued. Settle starts or ends the timer to
- * match the list, and OnTick moves the images while it runs.
+ * match the list, and OnTick moves the images while it runs. ModifyAccountIconWhileCom may change
+ * during a transfer: the timer runs on with the setting off, the first such tick puts the items
+ * back to rest, and the swing begins anew when the setting comes on.
  */
 #include "app/transfer_icon_animation.h"
 
@@ -38,6 +40,29 @@
     if (HTREEITEM item = tree->GetAccountRootItem(account)) {
         const int image = tree->GetAccountImage(account);
         tree->TreeModel()->SetImages(item, image, image);
+    }
+}
+
+// The items of the listed accounts in use at rest, after the setting ended their swing midway.
+void PutAccountItemsToRest(const std::vector<int>& accounts)
+{
+    const CAccountManeger& table = TheAccountManager();
+    for (const int account : accounts) {
+        if (table.IsAccountUsed(account))
+            PutAccountItemToRest(account);
+    }
+}
+
+// One step of the swing for the listed accounts in use, on the new-mail frames once mail came.
+void ShowAnimationStep(const std::vector<int>& accounts, int step)
+{
+    CFolderTree* tree = TheFolderTree();
+    if (!tree)
+        return;
+    const CAccountManeger& table = TheAccountManager();
+    for (const int account : accounts) {
+        if (table.IsAccountUsed(account))
+            tree->SetAccountAnimationImage(account, step, table.AccountHasNewMail(account) != 0);
     }
 }
 
@@ -81,6 +106,7 @@
     {
         CCriticSec guard(TrayIconLock);
         // Restarted only when nothing swings, so a second transfer joins the swing in progress.
+        // To OnTick, 0 means that this swing has not taken a step yet.
         if (accounts_.empty())
             accountFrameCounter_ = 0;
         if (accounts_.size() < size_t(kMaxAnimatedAccounts))
@@ -139,28 +165,28 @@
 
 void TransferIconAnimation::OnTick()
 {
+    // Read once, so that the counter and the images follow the same value.
+    const bool swingWanted = ModifyAccountIconWhileCom != 0;
     std::vector<int> accounts;
     int step = 0;
+    bool midSwing = false;
     {
         CCriticSec guard(TrayIconLock);
         // Working on a copy keeps the lock from being held during the tree updates.
         accounts = accounts_;
-        ++accountFrameCounter_;
+        midSwing = accountFrameCounter_ != 0;
         // The counter is raised first: from 0 the first tick shows step 1, the fourth rest, the
-        // eighth rest again.
+        // eighth rest again. With the setting off it goes back to 0, for a fresh swing later.
+        accountFrameCounter_ = swingWanted ? accountFrameCounter_ + 1 : 0;
         step = kStepOfTick[accountFrameCounter_ % 8];
     }
     if (accounts.empty()) {
         timers_->KillTimer(kAnimationTimer);
         return;
     }
-    CFolderTree* tree = TheFolderTree();
     // Tested after the empty check, so the timer ends even with the setting off.
-    if (ModifyAccountIconWhileCom == 0 || !tree)
-        return;
-    const CAccountManeger& table = TheAccountManager();
-    for (const int account : accounts) {
-        if (table.IsAccountUsed(account))
-            tree->SetAccountAnimationImage(account, step, table.AccountHasNewMail(account) != 0);
-    }
+    if (swingWanted)
+        ShowAnimationStep(accounts, step);
+    else if (midSwing)
+        PutAccountItemsToRest(accounts);
 }
